The command-line options of the renderer mark a missing number with an in-band value: -1 for -haltspp and for the port. Each later use has to know that convention and tests it in its own way, and for -haltspp the marker is also a number that the user may type. The number parser likewise reports through a bool and an output argument. Make "not given" explicit for the sample count and the port, and make the parser hand back its number directly, so that the precedence between command line and scene is easy to read. Accepted values, messages and rendered results must stay the same.

The awkward part is how Options says that something was not given. haltSpp and port both start at -1, threads starts at 0, and a comment above the struct explains what each of these means. The type itself says nothing, so the code that reads the options has to remember the convention and test for it.

Those tests do not even look alike. The network master line is printed under o.port > 0. The sample count copies o.haltSpp into a local and asks whether samples <= 0, and then asks samples > 0 again to fall back on kDefaultSamples. The time limit asks o.haltSpp <= 0. All of these mean "was it given?", but a reader has to work out each time that 0 cannot occur and that -1 is the only negative value.

For -haltspp there is a second twist, because -1 is also legal input. It asks for the scene's own halt settings, which happens to coincide with the marker for a missing option. That coincidence is convenient, but it is accidental in the code: nothing at the place where the option is read says that -1 is being turned into "not given".

parseWhole has the older shape that goes with this. It returns a bool and writes the number through a long long reference, although it reads the value as int32 and checks it against low and high. The fields are long long only because of that reference, and the wider type then forces int(...) casts when the values go into RenderOptions. The -haltspp branch also stores its result in o.haltSpp before it checks for 0, which is harmless because it returns at once, but it reads backwards.

I want to use std::optional<int> for both purposes. parseWhole returns the number or nothing, and haltSpp and port are empty until a value is accepted. The language level is no obstacle, since the program already uses std::filesystem, which is C++17 just like std::optional. The only new include is <optional>.

I leave threads as a plain int with 0 for every core. RenderOptions documents the same meaning for its own threads field, so the 0 is the value that render expects and not a private marker. Making it optional would only add a translation back to 0 on the way out. The seed has a real default of 1, so it stays a plain int as well. The output path keeps its empty string, because that is also how resolve reports an unknown drive.

I also consider named constants for the markers, for example one for "no port". That would make the comparisons readable, but it would still allow someone to use the value without testing it, and it would leave -1 with two meanings. An empty optional keeps the two apart, so I prefer it.

The -haltspp branch needs the most care. The number goes into a local first, and an empty result or a 0 leads to the existing error message. After that, -1 resets o.haltSpp and any other number is stored. The reset matters when the option is repeated: for "-haltspp 8 -haltspp -1" the present code overwrites 8 with -1 and defers to the scene, and the new code has to clear the 8 to do the same. Simply ignoring -1 would wrongly keep 8.

The sample count then becomes a chain of three cases that follows the precedence in its comment: the -haltspp count, the scene's halt_samples_per_pixel rounded up, and kDefaultSamples. Take a scene value of 2.5 and "-haltspp -1". Today samples starts at -1, is replaced by 3 through std::ceil, and 3 is passed on. In the new form o.haltSpp is empty, the second case applies and gives 3 too. With "-haltspp 8" both forms give 8, and both leave the scene's time limit unused.

The cast of the rounded scene value goes straight to int instead of passing through long long. That is safe because readScene reports a sample count beyond the limits of scene.h as an error, and kMaxSamplesPerPixel there is 1000000, which fits easily. For the same reason the upper bound of -haltspp can be an int, and the error message still prints it as 1000000.

The bounds for the seed turn into plain int expressions. INT32_MIN + 1 and INT32_MAX - 1 both fit, so the LL suffixes have no purpose once the parameters are int. Leaving out the extremes still does its work, since parseInt saturates at them: "-seed 99999999999" reads as INT32_MAX, lies above the bound and is refused both before and after. The conversion to std::uint32_t also gives the same result from an int, so -1 still becomes 4294967295.

A test should pin down the behaviour that must not move. It should cover "-haltspp 0" and "-p 0" being refused with exit status 2 and the present wording, and "12x" being refused as a seed. It should also check the announced samples per pixel for a scene asking for 2.5, once without -haltspp, once with -1, once with 8, and once with 8 followed by -1. The expected counts are 3, 3, 8 and 3. Finally, the network master line should appear with a port and be absent without one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,17 +55,16 @@
     return 2;
 }
 
-// The whole text must be one integer: empty text and trailing characters such as "12x" fail
-// through the emptiness and atEnd checks. The value is read as int32 and then checked against
-// low..high inclusive.
-bool parseWhole(const std::string& text, long long low, long long high, long long& out) {
+// Returns the integer that the whole text spells, or nothing when it is not one or lies outside
+// low..high inclusive. Empty text and trailing characters such as "12x" fail through the
+// emptiness and atEnd checks.
+std::optional<int> parseWhole(const std::string& text, int low, int high) {
     Parser p(text.data(), text.size());
     std::int32_t v = 0;
     if (text.empty() || !p.parseInt(v) || !p.atEnd() || v < low || v > high) {
-        return false;
-    }
-    out = v;
-    return true;
+        return std::nullopt;
+    }
+    return v;
 }
 
 // The directory this program lives in.
@@ -79,14 +79,14 @@
     return self.parent_path().string();
 }
 
-// Defaults mean "not given": haltSpp -1 defers to the scene, port -1 means no network master,
-// threads 0 means every core.
+// An empty haltSpp defers to the scene's halt settings, an empty port means no network master.
+// threads 0 means every core, as in zr::RenderOptions.
 struct Options {
     std::string scene;
-    long long seed = 1;
-    long long haltSpp = -1;
-    long long port = -1;
-    long long threads = 0;
+    int seed = 1;
+    std::optional<int> haltSpp;
+    std::optional<int> port;
+    int threads = 0;
     std::string output;
     bool check = false;
 };
@@ -150,20 +150,28 @@
             }
             // The range leaves out the two int32 extremes; the value later becomes a uint32, so
             // negative seeds wrap, for example -1 becomes 4294967295.
-            if (!parseWhole(*v, INT32_MIN + 1LL, INT32_MAX - 1LL, o.seed)) {
+            const std::optional<int> seed = parseWhole(*v, INT32_MIN + 1, INT32_MAX - 1);
+            if (!seed) {
                 return usageError("-seed needs a whole number, not '" + *v + "'");
             }
+            o.seed = *seed;
         } else if (a == "-haltspp") {
             const std::string* v = value("a number");
             if (v == nullptr) {
                 return 2;
             }
-            // -1 is accepted explicitly and keeps the scene's own halt settings; 0 is rejected.
-            if (!parseWhole(*v, -1, (long long)zr::kMaxSamplesPerPixel, o.haltSpp) ||
-                o.haltSpp == 0) {
+            const int most = int(zr::kMaxSamplesPerPixel);
+            const std::optional<int> samples = parseWhole(*v, -1, most);
+            if (!samples || *samples == 0) {
                 return usageError("-haltspp needs -1 or a number of samples from 1 to " +
-                                  std::to_string((long long)zr::kMaxSamplesPerPixel) + ", not '" +
-                                  *v + "'");
+                                  std::to_string(most) + ", not '" + *v + "'");
+            }
+            // -1 keeps the scene's own halt settings, so it counts as not given and also undoes
+            // an earlier -haltspp.
+            if (*samples == -1) {
+                o.haltSpp.reset();
+            } else {
+                o.haltSpp = samples;
             }
         } else if (a == "-n") {
             const std::string* v = value("'wm'");
@@ -180,7 +188,8 @@
                 return 2;
             }
             // The port is only checked and later printed; nothing listens on it.
-            if (!parseWhole(*v, 1, 65535, o.port)) {
+            o.port = parseWhole(*v, 1, 65535);
+            if (!o.port) {
                 return usageError("-p needs a port from 1 to 65535, not '" + *v + "'");
             }
         } else if (a == "-o") {
@@ -198,9 +207,11 @@
             if (v == nullptr) {
                 return 2;
             }
-            if (!parseWhole(*v, 1, 1024, o.threads)) {
+            const std::optional<int> threads = parseWhole(*v, 1, 1024);
+            if (!threads) {
                 return usageError("--threads needs a number from 1 to 1024, not '" + *v + "'");
             }
+            o.threads = *threads;
         } else if (a == "--check") {
             o.check = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -243,8 +254,8 @@
                   << (diagnostics.warnings.size() == 1 ? " warning" : " warnings") << "\n";
         return 0;
     }
-    if (o.port > 0) {
-        std::cout << "Network master on port " << o.port
+    if (o.port) {
+        std::cout << "Network master on port " << *o.port
                   << ": no slaves are served; rendering here.\n";
     }
     std::string output = o.output;
@@ -256,16 +267,18 @@
     }
     zr::RenderOptions renderOptions;
     renderOptions.seed = std::uint32_t(o.seed);
-    renderOptions.threads = int(o.threads);
+    renderOptions.threads = o.threads;
     // Sample count precedence: a positive -haltspp, otherwise the scene's halt_samples_per_pixel
     // rounded up (2.5 gives 3), otherwise kDefaultSamples.
-    long long samples = o.haltSpp;
-    if (samples <= 0 && scene.settings.haltSamplesPerPixel >= 1) {
-        samples = (long long)std::ceil(scene.settings.haltSamplesPerPixel);
-    }
-    renderOptions.samplesPerPixel = int(samples > 0 ? samples : kDefaultSamples);
+    if (o.haltSpp) {
+        renderOptions.samplesPerPixel = *o.haltSpp;
+    } else if (scene.settings.haltSamplesPerPixel >= 1) {
+        renderOptions.samplesPerPixel = int(std::ceil(scene.settings.haltSamplesPerPixel));
+    } else {
+        renderOptions.samplesPerPixel = kDefaultSamples;
+    }
     // The scene's time limit applies only when -haltspp was not given or was -1.
-    if (o.haltSpp <= 0 && scene.settings.haltTime > 0) {
+    if (!o.haltSpp && scene.settings.haltTime > 0) {
         renderOptions.haltSeconds = scene.settings.haltTime;
     }
     std::cout << "Rendering " << o.scene << ": " << scene.settings.width << " x "
